The endurance test compares the device handles opened and closed only as totals for the whole run. A library that kept handles from its hundred updates open and released them all just before the host exits would pass, although a long-lived host could run out of handles. The comparison also holds when the trace yields no handle events. The test should fail when handles pile up across the hundred updates, and when the single-update run records no opened handle. It should also print how many handles were open at once in both runs.

The test promises in its name that a hundred updates hold handles and memory flat. For memory it compares the peak of the hundred-update run with the peak of the single-update run. For handles it only adds up `ipmi_open` and `ipmi_close` events over the whole trace and expects the two sums to be equal. That says whether every handle is closed eventually, but not when, so it is a weaker promise than the one for memory.

Suppose that each update opens 3 handles and the library keeps them all until the process ends. The hundred-update run then counts 300 opened and 300 closed, and the present `EXPECT_EQ` passes although 300 handles were open at one point. There is a second hole: `ReadTrace` returns an empty vector when the file cannot be read. Both counts are then 0, and 0 equals 0, so the handle check passes without having looked at a single handle.

The trace already holds what is needed, because its events come back in the order of its lines. I keep the running difference of opens and closes and remember its maximum. The three numbers belong together, so I put them into a small `HandleUse` struct filled by `CountHandles`, and `RunUpdates` stores the result in `Endurance`. Counting then has one place of its own, and `RunUpdates` is left with laying out the package, running the host and collecting the outcome. The maximum uses `std::max`, so `<algorithm>` has to be included.

The harder question is what to compare the maximum with. The obvious choice is the maximum of the single-update run, in the same way as for memory. I do not want that, because if the library opens handles from several threads, the overlap may differ from run to run and the test would become flaky. The number of handles that a single update opens in total does not depend on that overlap. If every update returns its handles before the next one starts, the number open at any moment cannot exceed that total. This assumes that later updates open no more handles than the first, which is probably so, since the host repeats the same update under the healthy scenario.

With the same 3 handles per update, a library that returns them in time has a `mostOpen` between 1 and 3, and 3 is within the limit. The library that keeps them reaches 300, and `EXPECT_LE` fails. The limit is deliberately loose: an update that normally holds one handle at a time could overlap slightly with its neighbour unnoticed. A pile-up that grows by one handle per update still passes 3 long before the hundredth update.

For the empty trace, I assert that the single-update run opened at least one handle, which also keeps the new limit from being a meaningless 0. I also expect the hundred-update run to open at least as many handles as the single one, since its first update alone should do that. An empty trace of the longer run therefore fails too. The subtraction is unsigned, so if closes ever outnumbered opens, `mostOpen` would wrap to a huge value. That also fails the limit, and rightly so, because it means a handle was closed that had not been opened before.

The existing checks on the exit status, on equal totals and on resident memory stay, and so does the condition that skips the memory check under the sanitizers. The handle checks stand outside that condition, because sanitizer bookkeeping does not affect trace events. The present summary keeps its wording, and a second line reports the most handles open at once for both runs, so that a failure can be read next to the figures. The comment at the top of the file has to state the new guarantee as well.

@@ -1,10 +1,12 @@
 // A hundred complete updates in one host process, as a host that updates
 // many components loads the library once: every update is staged, every
-// device handle opened is closed, and the host's peak resident memory is no
+// device handle opened is closed, never are more handles open at once than a
+// single update opens in all, and the host's peak resident memory is no
 // higher than for a single update.
 #include <gtest/gtest.h>
 
 #include <kortest/TemporaryDirectory.h>
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -17,11 +19,27 @@
 // would pass this long before the hundredth update.
 constexpr long kResidentToleranceKiB = 1024;
 
+// The device handles of one host run, counted in the order of its trace.
+struct HandleUse {
+    size_t opened = 0;
+    size_t closed = 0;
+    size_t mostOpen = 0;  // at any one moment of the run
+};
+
 struct Endurance {
     hosttest::HostOutcome host;
-    size_t handlesOpened = 0;
-    size_t handlesClosed = 0;
+    HandleUse handles;
 };
+
+HandleUse CountHandles(const std::string& tracePath) {
+    HandleUse use;
+    for (const hosttest::TraceEvent& event : hosttest::ReadTrace(tracePath)) {
+        use.opened += event.kind == "ipmi_open";
+        use.closed += event.kind == "ipmi_close";
+        use.mostOpen = std::max(use.mostOpen, use.opened - use.closed);
+    }
+    return use;
+}
 
 Endurance RunUpdates(int updates) {
     const std::string scenario = std::string(KOR_SOURCE_DIR) + "/simulator/scenarios/healthy.scn";
@@ -35,22 +53,28 @@
     process.arguments = {"--updates", std::to_string(updates)};
     Endurance run;
     run.host = hosttest::RunHost(process);
-    for (const hosttest::TraceEvent& event : hosttest::ReadTrace(process.tracePath)) {
-        run.handlesOpened += event.kind == "ipmi_open";
-        run.handlesClosed += event.kind == "ipmi_close";
-    }
+    run.handles = CountHandles(process.tracePath);
     return run;
 }
 
 TEST(UpdateEndurance, AHundredUpdatesInOneProcessHoldHandlesAndMemoryFlat) {
     const Endurance one = RunUpdates(1);
     const Endurance hundred = RunUpdates(100);
-    std::cout << "100 updates: device handles " << hundred.handlesOpened << " opened, "
-              << hundred.handlesClosed << " closed; peak resident KiB " << one.host.peakResidentKiB
-              << " (1 update) -> " << hundred.host.peakResidentKiB << " (100 updates)\n";
+    std::cout << "100 updates: device handles " << hundred.handles.opened << " opened, "
+              << hundred.handles.closed << " closed; peak resident KiB " << one.host.peakResidentKiB
+              << " (1 update) -> " << hundred.host.peakResidentKiB << " (100 updates)\n"
+              << "most device handles open at once " << one.handles.mostOpen << " (1 update) -> "
+              << hundred.handles.mostOpen << " (100 updates)\n";
     ASSERT_EQ(one.host.exitStatus, 0) << one.host.errors;
     EXPECT_EQ(hundred.host.exitStatus, 0) << hundred.host.errors;
-    EXPECT_EQ(hundred.handlesClosed, hundred.handlesOpened);
+    // A trace that cannot be read counts no handles: that is no proof of
+    // handles closed.
+    ASSERT_GT(one.handles.opened, 0u);
+    EXPECT_GE(hundred.handles.opened, one.handles.opened);
+    EXPECT_EQ(hundred.handles.closed, hundred.handles.opened);
+    // Updates that return their handles before the next one starts never have
+    // more open than one update opens in all, however its opens overlap.
+    EXPECT_LE(hundred.handles.mostOpen, one.handles.opened);
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own bookkeeping (quarantine, shadow memory) grows with
     // every update: memory is held flat in the plain build only.
